The container works out the rectangle of its tab strip separately when it paints the strip and when it computes a tab's rectangle. If the two drift apart, tabs are drawn where clicks miss them. Both should share one definition, with tab positions and painting unchanged.

GetTabRect and OnPaint each read the client rectangle, ask the paint manager for GetTabHeight and subtract that from rc.bottom to get the top of the tab strip. GetTabRect then cuts one tab out of the strip, while OnPaint passes the whole strip to CXTMemDC and DrawTabs. The results agree today, but only because the same arithmetic is written twice. HitTestTab probably relies on GetTabRect, so moving the strip in one place alone would separate the painted tabs from the clickable ones.

I want one file-local function, TabStripRect, that takes the container and returns the strip. A member function would read a little more naturally, but it would need a declaration in the class header for something that only this source file uses. Everything the function calls is already public on the container. Having OnPaint build the strip from GetTabRect results would not work, because a tab is at most 120 pixels wide and the tabs may therefore cover less than the full width.

TabStripRect dereferences the manager, which the container finds through its first pane, so it must only run when there are panes. Both callers already ensure this: GetTabRect returns an empty rectangle for fewer than two panes, a bad index or a missing window before it gets that far, and OnPaint asks for the strip only when GetPaneCount() is above 1. Those checks stay where they are, and the function's comment states the requirement.

Take a client area of 300 by 100, a tab height of 22 and two panes. At present OnPaint gets a strip from (0, 78) to (300, 100), and GetTabRect(1) gives (120, 78) to (240, 100). With the shared function the strip is the same, its top of 78 becomes the tab's top, and both rectangles come out identical. A test could pin down that second tab rectangle, along with the empty result for a single pane.

@@ -166,17 +166,25 @@
     return pPaint->GetCaptionHeight() + (GetPaneCount() > 1 ? pPaint->GetTabHeight() : 0);
 }
 
+// The strip along the bottom of the client area that the tabs are drawn and hit in. The container
+// must have a window and at least one pane, since the tab height comes from the pane's manager.
+static CRect TabStripRect(const CXTPDockingPaneTabbedContainer* pContainer)
+{
+    CRect rc;
+    pContainer->GetClientRect(&rc);
+    rc.top = rc.bottom - pContainer->GetDockingPaneManager()->GetPaintManager()->GetTabHeight();
+    return rc;
+}
+
 CRect CXTPDockingPaneTabbedContainer::GetTabRect(int i) const
 {
     if (GetPaneCount() < 2 || i < 0 || i >= GetPaneCount() || GetSafeHwnd() == NULL)
         return CRect();
-    CRect rc;
-    GetClientRect(&rc);
-    const int nTab = GetDockingPaneManager()->GetPaintManager()->GetTabHeight();
+    CRect rc = TabStripRect(this);
     // The tabs share the width equally up to 120 pixels each: in 300 pixels two panes get 120 and
     // four get 75. The lower bound of 1 matters when there are more panes than pixels.
     const int nWidth = std::max(1, std::min(120, rc.Width() / GetPaneCount()));
-    return CRect(rc.left + i * nWidth, rc.bottom - nTab, rc.left + (i + 1) * nWidth, rc.bottom);
+    return CRect(rc.left + i * nWidth, rc.top, rc.left + (i + 1) * nWidth, rc.bottom);
 }
 
 int CXTPDockingPaneTabbedContainer::HitTestTab(CPoint pt) const
@@ -239,10 +247,7 @@
     CDC* pDC = BeginPaint(&ps);
     if (GetPaneCount() > 1)
     {
-        CRect rc;
-        GetClientRect(&rc);
-        CRect rcTabs(rc.left, rc.bottom - GetDockingPaneManager()->GetPaintManager()->GetTabHeight(), rc.right,
-                     rc.bottom);
+        CRect rcTabs = TabStripRect(this);
         CXTMemDC dc(pDC, rcTabs, ::GetSysColor(COLOR_BTNFACE));
         GetDockingPaneManager()->GetPaintManager()->DrawTabs(&dc, this, rcTabs);
     }
